Each run of DESCRIBE TABLE sets SY-TFILL, SY-TLENG and SY-TOCCU by looking each one up by name, although the names never vary. Reports often ask for a row count inside a loop, so that lookup work is repeated on every pass. Make the statement cheaper to run, without changing the values it leaves in these system fields or in its LINES and OCCURS targets.

DescritaTabla::Ejecutar does very little real work: it takes the row count and the line length from the table, and the OCCURS count from the operand. It then calls maquina.PonerSY three times with the literals "TFILL", "TLENG" and "TOCCU". PonerSY receives only a name and a value, so the machine has to find the field from that name on every execution. A report that runs DESCRIBE TABLE 10,000 times asks for 30,000 such lookups, and their answers never differ. The LINES and OCCURS targets do not have this cost, because they are already operands resolved by the compiler.

The system fields can be treated the same way. EstructuraSY() is declared as the first structure of the global frame, so the desplazamiento of a component is also its offset in that frame. An Operando with Base::Global, that offset and the component's type is therefore enough for maquina.Destino to reach the field with an addition instead of a search. CompilarDESCRIBE can build the three operands once, right after it reads the table, and Ejecutar then writes through PonerEntero as it does for the other targets.

I prefer this to keeping the Campo that CampoSY returns. That Campo holds an address inside one machine's frame, while a compiled program is shared and is not changed by running, so an address stored in the instruction would be wrong for the next machine. An offset is valid for all of them. Dedicated setters such as PonerSubrc would also be fast, but they would widen the machine's interface for a single statement. Base::Global also matters inside a FORM, because it selects the report's frame whichever routine is running.

Take a table with 250 rows, a line length of 40 and an OCCURS count of 10. Today the statement sets SY-TFILL to 250, SY-TLENG to 40 and SY-TOCCU to 10 after three lookups by name. With the operands it writes the same three numbers and does no lookup at run time. For an empty table of the same kind the values are 0, 40 and 10 both ways. The order of the writes also stays: the system fields come first, then LINES, then OCCURS, so a report that names a system field as its LINES target still gets the same result.

Two assumptions need checking. PonerSY for integers probably does no more than convert the value into the field, which PonerEntero does as well, and the system fields must really begin at offset 0 of the global frame. The helper also dereferences the result of Buscar, which is safe as long as the three names exist in EstructuraSY(), and the present calls probably rely on that too. A test should read all three fields after DESCRIBE TABLE, at report level and inside a FORM, for an empty and a filled table, and should run one compiled program in two machines.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// A system field as an operand, so that its name is looked up when the report is compiled and not
+// each time the statement runs. The system fields are the first structure of the global frame, so
+// the offset of a component is its place in the frame too.
+Operando OperandoDeSY(std::string_view nombre) {
+    const Componente& componente = *EstructuraSY().Buscar(nombre);
+    Operando operando;
+    operando.base = Base::Global;
+    operando.lugar = componente.desplazamiento;
+    operando.campo.tipo = componente.tipo.tipo;
+    operando.campo.largo = componente.tipo.largo;
+    operando.campo.decimales = componente.tipo.decimales;
+    return operando;
+}
+
 class DescritaTabla : public Instruccion {
 public:
     OperandoDeTabla tabla;
     std::optional<Operando> filas;
     std::optional<Operando> ocurre;
+    // SY-TFILL, SY-TLENG and SY-TOCCU.
+    Operando tfill;
+    Operando tleng;
+    Operando toccu;
 
     // Sets SY-TFILL to the row count and SY-TLENG to the line length. SY-TOCCU and the OCCURS
     // target get the count stored in the table operand when it was compiled, not a value measured
@@ -19,9 +37,9 @@
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         const auto& suya = maquina.Tabla(tabla);
         const auto cuantas = static_cast<std::int64_t>(suya.Filas());
-        maquina.PonerSY("TFILL", cuantas);
-        maquina.PonerSY("TLENG", static_cast<std::int64_t>(suya.Linea().largo));
-        maquina.PonerSY("TOCCU", static_cast<std::int64_t>(tabla.ocurre));
+        PonerEntero(cuantas, maquina.Destino(tfill));
+        PonerEntero(suya.Linea().largo, maquina.Destino(tleng));
+        PonerEntero(tabla.ocurre, maquina.Destino(toccu));
         // LINES and OCCURS are written only when their targets were given.
         if (filas) PonerEntero(cuantas, maquina.Destino(*filas));
         if (ocurre) PonerEntero(tabla.ocurre, maquina.Destino(*ocurre));
@@ -89,6 +107,9 @@
     if (l.Toma("TABLE"_c)) {
         auto descrita = std::make_unique<DescritaTabla>();
         descrita->tabla = c.LeerTabla(l);
+        descrita->tfill = OperandoDeSY("TFILL");
+        descrita->tleng = OperandoDeSY("TLENG");
+        descrita->toccu = OperandoDeSY("TOCCU");
         while (l.Hay()) {
             if (l.Toma("LINES"_c)) {
                 descrita->filas = c.LeerDestino(l);
